The NextRuns tests compare the forecast with the scheduler's own evaluation for the first run only. A forecast that drifts from the scheduler in a later job would still pass that comparison. Compare the whole list with what the group's own evaluation and period steps give, for the tabled cases and for a group that owes more than a day of hourly periods. Also cover six- and twelve-hour groups, a leap February, a data range entered at both ends, an empty start, a count that ends inside a catch-up, and a period that begins exactly when the job starts.

The forecast is meant to show what the scheduler will do, so the most valuable check in this test file is agreement with the scheduler's own functions. Today LeavesTheGroupAndAgreesWithTheScheduler asks NextRuns for 3 runs, evaluates the group once with EvaluateStartFrom and compares the result with runs[0]. Its comment says as much: the scheduler reaches the same first run.

That leaves the harder part of the forecast without a cross-check. The first run needs one evaluation. Later runs depend on how many periods a job reports, how the start moves on, and from which moment the group is evaluated again. The table does pin later runs as literal texts, but nothing shows that those texts are also what the run-time functions produce when they are stepped through.

The test group shows the gap well. At 12/14/2026 10:10:00 it starts from "Yesterday" with hourly periods and a base time of 00:30:00. Its first period begins at 12/13/2026 00:00:00 and its job starts at 10:30:00. The 3 runs requested now all belong to that one job, so the test never reaches a second evaluation, even though the list has more than one entry.

I want a small walk in the test that builds the list from public steps: EvaluateStartFrom at the given moment, DueTime for the job's start, GroupDataRange for each report, AdvancePeriod after it, and a fresh evaluation one second after the job started. That is the behaviour the NextRuns header documents. The walk calls those functions directly and never NextRuns, so it is a separate statement of the same rule.

The alternative is to add more literal rows and leave the agreement test alone. Rows are easy to read and I add several, but they only say what I believe the answer to be. The other extreme, comparing only with the walk, would let a mistake shared by both pass unnoticed. So the table loop checks both NextRuns and the walk against the same expected texts, and a wrong row cannot hide behind a matching forecast.

Deciding whether a period has begun needs care, because a TDateTime is a double and two routes to the same instant may differ in the last bits. The walk therefore compares PeriodStart with the job's start in whole seconds, through DateTimeToEpochSeconds. It passes the job's end, one second later, to AdvancePeriod. The documented condition there is that the moment is not before PeriodStart, so a rounding difference cannot stop a period that begins exactly at the job's start from being stepped over.

Two situations need their own handling. A report without a time range starts again from the end of its job, so the walk calls ApplyStartFromRule before evaluating again, which turns the rewritten start back into "Now". Near the end of the time scale AdvancePeriod throws EConvertError, and the walk then returns what it has collected. The first evaluation stays outside the try block, so a group that cannot be evaluated at all still fails loudly. The loop also terminates for any count, since each pass appends at least one run.

In the agreement test I raise the count to 40. By 10:30:00 the group has 24 periods from yesterday and 11 from today, the last beginning at 10:00:00, which makes 35. So runs[34] must have the period start 12/14/2026 10:00:00 and the run time 10:30:00, and runs[35] must run at 11:30:00. With the present count of 3 neither index exists. With 40 the list crosses from the catch-up into jobs of their own, and the full comparison with the walk covers that boundary.

The same test claims that the forecast leaves the group as it was, but it looks at only StartFrom and PeriodStart. The group type has a defaulted equality operator, so I fill a second group from the same specification and compare the two whole objects after the forecast. The two existing field checks stay, because they give a clearer message when one of those fields changes.

For the interval kinds I choose base times that do not coincide with the period starts. A six-hour group based at 02:00:00 and starting at 12/14/2026 00:00:00 should run at 02:00:00, 08:00:00 and 14:00:00 for the periods beginning at 00:00:00, 06:00:00 and 12:00:00. A twelve-hour group based at 06:00:00 crosses into 2027. These rows separate the grid from the period step, which a base of midnight would not do.

The leap February row checks that the monthly period starting at 02/01/2028 is 29 days long: the next period must start at 03/01/2028 and its "Yesterday" must be 02/29/2028. The row with both ends as entered needs the specification to carry an absolute end as well as an absolute start, so TGroupSpec gets that field and Fill copies it to AbsTimeTo. It goes last with a default, so the existing initializers keep compiling and keep their meaning. Rows that do not use "As Entered Below:" for their end are unaffected by its value.

An empty StartFrom stands for the moment of evaluation. At 08:20:10 an hourly report with a time range should have period starts at 08:20:10, 09:20:10 and 10:20:10, reported at 09:00:00, 10:00:00 and 11:00:00. This is the counterpart to the report without a time range, whose next period starts at the end of its job instead.

The other two rows concern the inside of a catch-up. With a count of 2, the group that owes four periods must list the oldest two, both at 10:30:00. With an interval of 0.0625 days, that is 90 minutes, a group evaluated at 04:00:00 runs at 04:30:00, and the period beginning at exactly 04:30:00 belongs to that job. A strict comparison would push it into the next job at 06:00:00. The period starts and run times are exact binary fractions of a day, so the row tests the boundary itself and not rounding.

No production code has to change. The walk relies on the documented contracts of the run-time functions, and the fixture's clock stays far from each case's moment, so an accidental clock read would probably still show up as a wrong time. TimeScale.h is included directly because the test now uses a conversion declared there.

@@ -4,6 +4,7 @@
 #include "core/runtime/RunTimes.h"
 #include "core/schedule/ScheduleDataDef.h"
 #include "core/timing/Clock.h"
+#include "core/timing/TimeScale.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     const char* TimeFrom = "Yesterday";
     const char* TimeTo = "Today";
     const char* AbsFrom = "01/01/2026 00:00:00";  // for "As Entered Below:"
+    const char* AbsTo = "01/02/2026 00:00:00";    // likewise
 };
 
 void Fill(TVidUduzadevGroupItem& g, const TGroupSpec& s) {
@@ -47,6 +49,46 @@
     g.TimeFrom = s.TimeFrom;
     g.TimeTo = s.TimeTo;
     g.AbsTimeFrom = T(s.AbsFrom);
+    g.AbsTimeTo = T(s.AbsTo);
+}
+
+// Whether the group's next period has begun at `at`, in whole seconds.
+bool HasBegun(const TVidUduzadevGroupItem& g, TDateTime at) {
+    return DateTimeToEpochSeconds(g.PeriodStart) <= DateTimeToEpochSeconds(at);
+}
+
+// The list NextRuns should give, from the scheduler's own steps: the group
+// is evaluated at `now`, its job starts at the due time and reports each
+// period begun by then, and a second later the group is evaluated again.
+std::vector<TNextRun> Walk(const TGroupSpec& spec, TDateTime now, int count) {
+    TVidUduzadevGroupItem g(now);
+    Fill(g, spec);
+    EvaluateStartFrom(g, now);
+    std::vector<TNextRun> runs;
+    const auto full = [&] { return static_cast<int>(runs.size()) >= count; };
+    try {
+        while (!full()) {
+            const TDateTime runAt = DueTime(g);
+            const TDateTime jobEnd = runAt + 1 / kSecsPerDay;
+            do {
+                TNextRun r;
+                r.RunAt = runAt;
+                r.PeriodStart = g.PeriodStart;
+                r.HasDataRange = g.Report.TimeRange;
+                if (r.HasDataRange) {
+                    const TReportTimeRange range = GroupDataRange(g);
+                    r.DataStart = range.From;
+                    r.DataEnd = range.To;
+                }
+                runs.push_back(r);
+            } while (AdvancePeriod(g, jobEnd) && !full() && HasBegun(g, runAt));
+            ApplyStartFromRule(g);
+            EvaluateStartFrom(g, jobEnd);
+        }
+    } catch (const EConvertError&) {
+        // The next period lies beyond the time scale: the list ends here.
+    }
+    return runs;
 }
 
 class NextRunsTest : public ::testing::Test {
@@ -70,6 +112,19 @@
          {"12/14/2026 09:00:00 | 12/14/2026 09:00:00 | 12/14/2026 08:00:00 - 12/14/2026 09:00:00",
           "12/14/2026 10:00:00 | 12/14/2026 10:00:00 | 12/14/2026 09:00:00 - 12/14/2026 10:00:00",
           "12/14/2026 11:00:00 | 12/14/2026 11:00:00 | 12/14/2026 10:00:00 - 12/14/2026 11:00:00"}},
+        // The base time shifts the runs, not the periods.
+        {"every six hours, runs at 02:00, 08:00, ...",
+         {TIntervalKind::SixHours, "02:00:00", 0, "12/14/2026 00:00:00", true, "Yesterday", "This Hour"},
+         "12/13/2026 23:00:00", 3,
+         {"12/14/2026 02:00:00 | 12/14/2026 00:00:00 | 12/13/2026 00:00:00 - 12/14/2026 00:00:00",
+          "12/14/2026 08:00:00 | 12/14/2026 06:00:00 | 12/13/2026 00:00:00 - 12/14/2026 06:00:00",
+          "12/14/2026 14:00:00 | 12/14/2026 12:00:00 | 12/13/2026 00:00:00 - 12/14/2026 12:00:00"}},
+        {"every twelve hours into the next year",
+         {TIntervalKind::TwelveHours, "06:00:00", 0, "12/31/2026 12:00:00", true, "Yesterday", "Today"},
+         "12/31/2026 13:00:00", 3,
+         {"12/31/2026 18:00:00 | 12/31/2026 12:00:00 | 12/30/2026 00:00:00 - 12/31/2026 00:00:00",
+          "01/01/2027 06:00:00 | 01/01/2027 00:00:00 | 12/31/2026 00:00:00 - 01/01/2027 00:00:00",
+          "01/01/2027 18:00:00 | 01/01/2027 12:00:00 | 12/31/2026 00:00:00 - 01/01/2027 00:00:00"}},
         // Today's period began at 00:00 and its 06:00 has passed: it runs
         // with tomorrow's at tomorrow's 06:00.
         {"daily at 06:00 from Today, Yesterday to Today",
@@ -93,6 +148,25 @@
          {"01/01/2027 02:00:00 | 01/01/2027 00:00:00 | 01/01/2026 00:00:00 - 01/01/2027 00:00:00",
           "02/01/2027 02:00:00 | 02/01/2027 00:00:00 | 01/01/2026 00:00:00 - 02/01/2027 00:00:00",
           "03/01/2027 02:00:00 | 03/01/2027 00:00:00 | 01/01/2026 00:00:00 - 03/01/2027 00:00:00"}},
+        {"monthly across a leap February",
+         {TIntervalKind::Monthly, "02:00:00", 0, "02/01/2028 00:00:00", true, "Yesterday", "Today"},
+         "01/20/2028 09:00:00", 2,
+         {"02/01/2028 02:00:00 | 02/01/2028 00:00:00 | 01/31/2028 00:00:00 - 02/01/2028 00:00:00",
+          "03/01/2028 02:00:00 | 03/01/2028 00:00:00 | 02/29/2028 00:00:00 - 03/01/2028 00:00:00"}},
+        // Both ends as entered: the periods move on, the range does not.
+        {"daily, As Entered Below: at both ends",
+         {TIntervalKind::Daily, "02:00:00", 0, "12/14/2026 00:00:00", true, "As Entered Below:", "As Entered Below:",
+          "01/01/2026 00:00:00", "06/30/2026 12:00:00"},
+         "12/13/2026 09:00:00", 2,
+         {"12/14/2026 02:00:00 | 12/14/2026 00:00:00 | 01/01/2026 00:00:00 - 06/30/2026 12:00:00",
+          "12/15/2026 02:00:00 | 12/15/2026 00:00:00 | 01/01/2026 00:00:00 - 06/30/2026 12:00:00"}},
+        // An empty start is now; the periods keep its minutes and seconds.
+        {"hourly from an empty start",
+         {TIntervalKind::OneHour, "00:00:00", 0, "", true, "Yesterday", "Today"},
+         "12/14/2026 08:20:10", 3,
+         {"12/14/2026 09:00:00 | 12/14/2026 08:20:10 | 12/13/2026 00:00:00 - 12/14/2026 00:00:00",
+          "12/14/2026 10:00:00 | 12/14/2026 09:20:10 | 12/13/2026 00:00:00 - 12/14/2026 00:00:00",
+          "12/14/2026 11:00:00 | 12/14/2026 10:20:10 | 12/13/2026 00:00:00 - 12/14/2026 00:00:00"}},
         // Every 36 hours on a grid counted from 12/31/1984 00:00, which
         // puts a point at 12/15/2026 00:00; the periods are 36 hours apart.
         {"as entered, 1 day 12 hours",
@@ -119,6 +193,20 @@
           "12/14/2026 10:30:00 | 12/14/2026 09:00:00 | 12/14/2026 08:00:00 - 12/14/2026 09:00:00",
           "12/14/2026 10:30:00 | 12/14/2026 10:00:00 | 12/14/2026 09:00:00 - 12/14/2026 10:00:00",
           "12/14/2026 11:30:00 | 12/14/2026 11:00:00 | 12/14/2026 10:00:00 - 12/14/2026 11:00:00"}},
+        {"a count that ends within a catch-up: the oldest periods",
+         {TIntervalKind::OneHour, "00:30:00", 0, "12/14/2026 07:00:00", true, "Last Hour", "This Hour"},
+         "12/14/2026 10:10:00", 2,
+         {"12/14/2026 10:30:00 | 12/14/2026 07:00:00 | 12/14/2026 06:00:00 - 12/14/2026 07:00:00",
+          "12/14/2026 10:30:00 | 12/14/2026 08:00:00 | 12/14/2026 07:00:00 - 12/14/2026 08:00:00"}},
+        // The period that begins just when the job starts belongs to it.
+        {"catch-up every 90 minutes, up to the job's start",
+         {TIntervalKind::AsEntered, "00:00:00", 0.0625, "12/14/2026 00:00:00", true, "Yesterday", "Today"},
+         "12/14/2026 04:00:00", 5,
+         {"12/14/2026 04:30:00 | 12/14/2026 00:00:00 | 12/13/2026 00:00:00 - 12/14/2026 00:00:00",
+          "12/14/2026 04:30:00 | 12/14/2026 01:30:00 | 12/13/2026 00:00:00 - 12/14/2026 00:00:00",
+          "12/14/2026 04:30:00 | 12/14/2026 03:00:00 | 12/13/2026 00:00:00 - 12/14/2026 00:00:00",
+          "12/14/2026 04:30:00 | 12/14/2026 04:30:00 | 12/13/2026 00:00:00 - 12/14/2026 00:00:00",
+          "12/14/2026 06:00:00 | 12/14/2026 06:00:00 | 12/13/2026 00:00:00 - 12/14/2026 00:00:00"}},
         {"catch-up on a grid time: at once",
          {TIntervalKind::Daily, "06:00:00", 0, "12/12/2026 00:00:00", true, "Yesterday", "Today"},
          "12/14/2026 06:00:00", 4,
@@ -139,19 +227,29 @@
         TVidUduzadevGroupItem g(T(c.Now));
         Fill(g, c.Group);
         EXPECT_EQ(Lines(NextRuns(g, T(c.Now), c.Count)), c.Expected);
+        EXPECT_EQ(Lines(Walk(c.Group, T(c.Now), c.Count)), c.Expected) << "by the scheduler's steps";
     }
 }
 
 // The forecast leaves the group as it was, and the scheduler reaches the
-// same first run when it evaluates the group itself.
+// same runs when it evaluates the group and steps its periods itself.
 TEST_F(NextRunsTest, LeavesTheGroupAndAgreesWithTheScheduler) {
     const TDateTime now = T("12/14/2026 10:10:00");
-    TVidUduzadevGroupItem g(now);
-    Fill(g, {TIntervalKind::OneHour, "00:30:00", 0, "Yesterday", true, "Last Hour", "This Hour"});
-    const std::vector<TNextRun> runs = NextRuns(g, now, 3);
+    const TGroupSpec spec{TIntervalKind::OneHour, "00:30:00", 0, "Yesterday", true, "Last Hour", "This Hour"};
+    TVidUduzadevGroupItem g(now), untouched(now);
+    Fill(g, spec);
+    Fill(untouched, spec);
+    const std::vector<TNextRun> runs = NextRuns(g, now, 40);
+    EXPECT_TRUE(g == untouched);
     EXPECT_EQ(g.StartFrom, "Yesterday");
     EXPECT_EQ(g.PeriodStart, 0);
-    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs.size(), 40u);
+    // 24 periods of yesterday and 11 of today have begun by 10:30: one job
+    // reports these 35, the next period waits for the job after it.
+    EXPECT_EQ(Text(runs[34].RunAt), "12/14/2026 10:30:00");
+    EXPECT_EQ(Text(runs[34].PeriodStart), "12/14/2026 10:00:00");
+    EXPECT_EQ(Text(runs[35].RunAt), "12/14/2026 11:30:00");
+    EXPECT_EQ(Lines(runs), Lines(Walk(spec, now, 40)));
     EvaluateStartFrom(g, now);
     EXPECT_EQ(Text(runs[0].RunAt), Text(DueTime(g)));
     EXPECT_EQ(Text(runs[0].PeriodStart), Text(g.PeriodStart));
